When the program folder holds several valid ".bin" images, the one that gets flashed depends on the order in which the file system happens to list them. The same set of files can therefore give different firmware on two machines. Make the folder search go through the ".bin" files in name order, ignoring case, so that the choice and its log lines are predictable.

The folder search in ChooseFirmwareFile walks a directory_iterator, skips names that fail EndsWithBin, and returns the first file that IsValidFirmwareFile accepts. The standard leaves the order of a directory_iterator unspecified. With one valid image that does not matter, but with two the file system decides which one the run flashes. Suppose the folder holds valid files "b.bin" and "A.bin". If the listing yields "b.bin" first, the present loop returns "b.bin"; on another machine the listing may yield "A.bin" first, and that one wins. The log says which file was taken, but nobody can predict it by looking at the folder.

I want the names collected first, then sorted, then checked in that order. A small helper, BinFileNames, takes over the iteration and returns the sorted names, so the loop in ChooseFirmwareFile keeps only the checking and its log lines. The alternative is to validate every file during the walk and remember the smallest valid name. That would load images that are not needed, and the "Checking FW file: " lines would still come out in listing order. With sorted names, the search still stops at the first valid image, and only the cheap listing always runs to its end.

For the order I use TLessNoCase from support/FW_Bytes.h, because the extension is already matched without regard to case and a plain byte comparison would put "Z.bin" before "a.bin". TLessNoCase alone is not enough where file names are case-sensitive: "FW.bin" and "fw.bin" would compare as equivalent, and std::sort could leave them in either order. When EqualsNoCase holds, the comparison therefore falls back to the plain string order, which puts "FW.bin" first. In the example above, "A.bin" is now chosen whatever the listing yields. This is name order and not version order, so "fw-10.bin" is checked before "fw-9.bin". Guessing versions from file names would be a different feature.

The error handling needs care, because the walk now ends before any checking starts. At present, an iteration error ends the loop, but files that came before it have already been checked. The helper keeps the names read up to the error, so those files are still checked and a valid one among them is still found. A folder that cannot be opened gives an empty list, and the search moves on to the attached container as it does today. An empty folder string still means the current directory. The comment at the top of the file speaks of what the folder listing yields, so it has to name the new order.

A test should create two valid images, the later name first, and expect the earlier name in FileName with Source "folder". Since a test cannot force the listing order, that case might also pass by luck under the present loop. A second case with several invalid ".bin" files of mixed case, checking the sequence of "Checking FW file: " lines, pins the order down more firmly.

@@ -1,7 +1,7 @@
 /*
  * Chooses the image file for a run and logs each step of the search. It tries the command-line
- * argument as given, then the same name under the program folder, then the first valid ".bin" the
- * folder listing yields, then a container appended to the executable, and last the image built
+ * argument as given, then the same name under the program folder, then the first valid ".bin" of
+ * that folder in name order, then a container appended to the executable, and last the image built
  * into the program. The last two are written to new temporary files, and their names go into
  * TempFileName so the caller can delete them. A failed extraction removes its own temporary file
  * before the next source is tried.
@@ -31,6 +31,28 @@
         return false;
     // The match ignores case, so "FW.BIN" counts, and so does a name that is ".bin" alone.
     return EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".bin");
+}
+
+// The names in the folder that end in ".bin", in name order without regard to case. A
+// directory_iterator promises no order, so the order is made here.
+std::vector<std::string> BinFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder means the current directory. An iteration error ends the listing quietly and
+    // keeps the names read so far.
+    for (fs::directory_iterator it(platform::PathFromUtf8(folder.empty() ? "." : folder), error),
+         end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = platform::Utf8FromPath(it->path().filename());
+        if (EndsWithBin(name))
+            names.push_back(name);
+    }
+    // Names that differ in case only can stand side by side on some file systems; the plain
+    // comparison gives them a fixed order too.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return EqualsNoCase(a, b) ? a < b : TLessNoCase{}(a, b);
+    });
+    return names;
 }
 
 bool Exists(const std::string& name) {
@@ -116,15 +138,9 @@
             return choice;
     }
 
-    std::error_code error;
-    // An empty folder means the current directory, and folder + name then stays relative to it. An
-    // iteration error ends the search quietly and moves on to the appended container.
-    for (fs::directory_iterator it(platform::PathFromUtf8(folder.empty() ? "." : folder), error),
-         end;
-         !error && it != end; it.increment(error)) {
-        const std::string name = platform::Utf8FromPath(it->path().filename());
-        if (!EndsWithBin(name))
-            continue;
+    // With an empty folder, folder + name stays relative to the current directory. Without a valid
+    // file the search moves on to the appended container.
+    for (const std::string& name : BinFileNames(folder)) {
         WriteLog("Checking FW file: " + folder + name);
         if (IsValidFirmwareFile(folder + name)) {
             WriteLog("FW file is valid");
